When the update history on Windows cannot be opened or written, the reported reason can be wrong or hard to look up. A folder given as the history path comes back as denied access, a failed attribute query is called "not a regular file", and an incomplete write can carry the error code of an unrelated earlier call. System messages also omit the error number, although their wording varies with the display language. Report the actual cause in these cases. Show the number with every system message, without the message's closing full stop, so the text reads well inside a longer sentence.

The history functions on Windows return one integer error, and history_os_error_text turns it into words. The callers in run/history.cpp and run/history_use.cpp put those words into a message for the user, so this integer and its text are probably all that anyone sees when the history fails. I find four points where the cause is lost or blurred: two in history_os_open, one in history_os_append and one in the text itself.

The first concerns folders. The attribute check in history_os_open is meant to refuse a folder with HISTORY_NOT_A_FILE. However, CreateFileA does not open a folder unless FILE_FLAG_BACKUP_SEMANTICS is passed, and the flags here do not include it. The call fails with ERROR_ACCESS_DENIED, and the early return passes on 5. The user then reads that access is denied and looks at permissions, when the path simply names a folder.

I could pass FILE_FLAG_BACKUP_SEMANTICS so that the folder opens and the later check catches it. That changes how every history file is opened for the sake of a message, and OPEN_ALWAYS with write access is not a mode I want to try on folders. Asking GetFileAttributesA after the failure is narrower. It runs only when the error is ERROR_ACCESS_DENIED, and a successful open never reaches it. If the attributes cannot be read either, or they describe an ordinary file, the original code 5 is returned. GetLastError has to be read before the attribute query, because that query can overwrite it.

The second point is the combined condition after the open. It joins three different findings with ||: the handle is not a disk file, GetFileInformationByHandle failed, or the attributes show a link or folder. The middle one says nothing about what kind of file it is, yet it also returns HISTORY_NOT_A_FILE. A network share that drops at that moment would be described as "it is not a regular file". I separate the three, so the failed query keeps its own system code and the other two still give HISTORY_NOT_A_FILE. The code must be saved before CloseHandle, since closing may change the last error.

I leave the GetFileType result as a plain refusal without consulting GetLastError. CreateFileA with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it opens an existing file, even though the open succeeded. A last error is only worth reading straight after a call that says it failed. That rule also decides the next point.

In history_os_append, a failed WriteFile, a short write and a failed FlushFileBuffers all lead to the same GetLastError call. For a short write, WriteFile has returned success, so the last error may be left over from something earlier. Suppose length is 120, written is 70 and the leftover code is 183. The present lines return 183, and the user is told that a file already exists. The comment's intention, a full disk, holds only when the leftover happens to be 0. With the three outcomes apart, the same input returns ERROR_HANDLE_DISK_FULL whatever the leftover is, and the text becomes "the disk is full". Clearing the code with SetLastError(0) before the write would also work, but testing each result in turn states the rule more directly.

A failure must never come back as 0, because 0 means success to the callers. The present append code ensures this with its fallback to ERROR_HANDLE_DISK_FULL, and I keep that fallback for a failed write or flush that leaves no code. The attribute query needs the same protection with HISTORY_NOT_A_FILE as its fallback, so one small static helper that takes the fallback serves all three calls. It only reads the last error and allocates nothing, which matters because the append function is documented as safe in a signal handler.

The last point is the text. FormatMessageA is called with language 0, so the wording depends on the machine's language settings, and the number appears only when no message is found. For error 5 on an English system the present lines give "Access is denied.", and the new ones give "Access is denied (error 5)". The number can be looked up whatever the language. I drop the closing full stop because the two fixed texts have none and callers place the text inside longer messages. A code without a system message still gives "error N", and so does a message that is empty after trimming. The message buffer keeps its 256 bytes, and the returned buffer grows to 288, so the suffix fits even after the longest message.

A test on Windows should open a temporary folder and expect HISTORY_NOT_A_FILE, then check that the text for ERROR_ACCESS_DENIED ends with "(error 5)" and contains no line end. It should not compare the system's wording, which is localized. The two fixed texts deserve an exact comparison. A short write and a failed attribute query are hard to provoke on a real disk, so those branches probably have to rest on review.

@@ -8,6 +8,13 @@
 
 // Set by history_os_open only once the handle has passed its checks.
 static HANDLE history_file = INVALID_HANDLE_VALUE;
+
+// The code of the call that has just reported a failure, or `fallback` when it left none: 0 would
+// be taken for success. Not for calls that succeeded, which may leave an older code in place.
+static int last_error_or(int fallback) {
+    const DWORD error = GetLastError();
+    return error ? static_cast<int>(error) : fallback;
+}
 
 bool history_os_default_path(char *path, size_t size) {
     const char *data = std::getenv("PROGRAMDATA");
@@ -30,15 +37,30 @@
     const HANDLE file = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // Windows error codes are positive, so they cannot be mistaken for HISTORY_NOT_A_FILE.
-    if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A folder fails to open with access denied, just as a protected file does; its
+        // attributes tell the two apart.
+        const DWORD attributes =
+            error == ERROR_ACCESS_DENIED ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return HISTORY_NOT_A_FILE;
+        // Windows error codes are positive, so they cannot be mistaken for HISTORY_NOT_A_FILE.
+        return static_cast<int>(error);
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     // GetFileType refuses pipes and character devices, and the attribute check refuses links and
-    // folders.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+    // folders. When the attributes cannot be read, the system's own error is reported.
+    int refusal = 0;
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        refusal = HISTORY_NOT_A_FILE;
+    else if (!GetFileInformationByHandle(file, &info))
+        refusal = last_error_or(HISTORY_NOT_A_FILE);
+    else if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
+        refusal = HISTORY_NOT_A_FILE;
+    if (refusal) {
         CloseHandle(file);
-        return HISTORY_NOT_A_FILE;
+        return refusal;
     }
     history_file = file;
     return 0;
@@ -61,26 +83,34 @@
 
 int history_os_append(const char *line, size_t length) {
     DWORD written = 0;
-    // A short write counts as a failure; if it leaves no error code, it is reported as a full
-    // disk.
-    if (!WriteFile(history_file, line, static_cast<DWORD>(length), &written, nullptr) ||
-        written != length || !FlushFileBuffers(history_file)) {
-        const DWORD error = GetLastError();
-        return static_cast<int>(error ? error : ERROR_HANDLE_DISK_FULL);
-    }
+    if (!WriteFile(history_file, line, static_cast<DWORD>(length), &written, nullptr))
+        return last_error_or(ERROR_HANDLE_DISK_FULL);
+    // A short write counts as a failure, reported as a full disk. WriteFile itself succeeded, so
+    // GetLastError could still hold the code of an earlier call.
+    if (written != length) return ERROR_HANDLE_DISK_FULL;
+    if (!FlushFileBuffers(history_file)) return last_error_or(ERROR_HANDLE_DISK_FULL);
     return 0;
 }
 
 const char *history_os_error_text(int error) {
     // Shared between calls: each call overwrites the text the previous one returned.
-    static char text[256];
+    // It has room for a full message and the error number after it.
+    static char text[288];
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return "the disk is full";
     if (error == HISTORY_NOT_A_FILE) return "it is not a regular file";
-    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                        static_cast<DWORD>(error), 0, text, sizeof text, nullptr))
+    char message[256];
+    size_t length = 0;
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(error), 0, message, sizeof message, nullptr))
+        length = std::strcspn(message, "\r\n");
+    // System messages end with a full stop and CR LF, both left out here.
+    while (length > 0 && (message[length - 1] == '.' || message[length - 1] == ' ')) --length;
+    // The wording depends on the system's language; the number does not.
+    if (length > 0)
+        std::snprintf(text, sizeof text, "%.*s (error %d)", static_cast<int>(length), message,
+                      error);
+    else
         std::snprintf(text, sizeof text, "error %d", error);
-    // System messages end with CR LF, cut off here.
-    text[std::strcspn(text, "\r\n")] = '\0';
     return text;
 }
 
